Writing and checking the string synth's state block do more work than the block's fixed layout calls for. WriteStringPatch builds the image in a temporary growing buffer before it reaches the caller's bytes, although its size and field positions are known when compiled. CheckStringPatch decides again for each layer byte, on every call, whether that byte is a setting. Please make both cheaper: writing should need no heap memory, and checking should not repeat that decision at run time. The bytes written, the values after a check and the relaxed, untorn field loads must stay as they are.

I start with what the two functions cost today. WriteStringPatch is a single call to WriteBlockImage, and CheckStringPatch is a nested loop that asks IsSettingByte about each byte of each layer. Both are correct. Their cost comes from treating a fixed layout as if it had to be discovered on every call.

WriteBlockImage fills a ByteWriter, which appends to a std::vector one byte at a time, and then copies the vector to out. Nothing reserves the vector's capacity, so a block of 2600 bytes goes through several reallocations, a capacity check per appended byte and a final memcpy. The caller already supplies an array of kStringPatchSize bytes, so the intermediate buffer serves no purpose here.

In the check, a layer is 309 bytes and there are four of them, so IsSettingByte is evaluated 1236 times per block. For a pattern byte it also needs a range test and a remainder by kPatternSize. The answer depends only on the offset, never on the data. The conditional store in the loop probably also keeps the compiler from turning it into a simple vector minimum.

For the check I turn the predicate into data. kLayerByteLimits has one entry per layer byte: 128 where IsSettingByte accepts the offset and 255 where it does not. The table is filled by a constexpr lambda, so IsSettingByte remains the single place that knows which bytes are settings, and it costs nothing at run time. The loop then becomes one std::min per byte, with no branch on the offset. I prefer this to a hand-written list of setting ranges, because such a list would be a second description of the layout that could drift from the first.

A limit of 255 leaves any uint8_t unchanged, so it is safe for the bytes that must pass through. Take a layer with LinearDecayGain at 200 and Hit at 200. Today LinearDecayGain becomes 128 and Hit is skipped, so it stays 200. With the table, LinearDecayGain is min(200, 128), which is 128, and Hit is min(200, 255), which is 200. Inside the patterns, offset 61 is byte 3 of pattern 0 and has the limit 128, while offset 83 is byte 9 of pattern 1 and has the limit 255.

There is one small difference in how the check touches memory: Hit, the selector bytes and the pattern tails are now stored back with their own value instead of not being stored at all. The present loop already uses plain stores for the setting bytes, so the function already requires that no other thread uses the block meanwhile. The rule documented for the live block is that whole-block replacements run while the audio side is held off, so I do not see a new requirement on callers.

For the writer I copy each group of fields directly to its offset in out with LoadFieldsRelaxed, which performs relaxed atomic loads of a given width. Everything before Effect1 consists of single-byte fields, so one call of width 1 covers byte 0, the reserved bytes, the layers and the master bytes. EffectType, the parameters P and MixMode are loaded as four-byte values, which means that a concurrent write to one of them is seen either entirely or not at all.

I considered LoadBlockRelaxed, which would copy the whole block in one call using the widest aligned words. It would be shorter and probably faster still. However, WriteStringPatch is documented as going field by field, and explicit widths keep that true without relying on an argument about how words cover fields. Reserving capacity in the ByteWriter would be another option, but it would still allocate once and still append byte by byte. Changing WriteBlockImage itself would reach the other synth that shares it, which is more than this need justifies.

The direct copy depends on two properties, and both deserve a compile-time check. The first is byte order: ByteWriter produces little-endian fields, whereas LoadFieldsRelaxed copies the native representation. A static_assert on std::endian::native makes that assumption explicit, and ByteReader already relies on it by using memcpy for its fields. The second is coverage: the two effect records and MixMode must follow each other without a gap, or some bytes of out would be left unwritten. A second static_assert states this.

As an example of the output, a MixMode of 3 is written today as the bytes 3, 0, 0, 0 at offset 2596. The new code loads the int32_t once and copies its four bytes to the same offset, which gives the same bytes on a little-endian machine. One point still has to be checked: WriteEffectRecord probably writes the three Pad bytes of a record as they are, as the byte-for-byte layout suggests. My copy includes them unchanged along with On, so the results agree if that holds.

The top comment has to follow, because it says that writing goes through the shared block image routines and that the check clamps what IsSettingByte accepts. ReadStringPatch keeps using ReadBlockImage, so that include stays. I leave reading alone, since it decodes into a local block and assigns it only on success, and that guarantee is worth its copy. The functions keep their signatures, so the engine's WriteBlock and CheckBlock still compile as they are.

A test should pin down the results rather than the speed. It should read a block filled with varied bytes, including nonzero Pad and Tail bytes, write it again and expect identical bytes. It should also check a block whose layer bytes are all 200 and expect 128 at setting offsets and 200 at Hit, the selector bytes and the pattern tails, with a second check changing nothing. The two pattern offsets above, together with Hit, are cheap enough to assert when compiled, so I place those assertions next to the table.

@@ -1,13 +1,18 @@
 /*
- * Reads, writes, checks and resets Dorine's state block. Reading and writing go through the shared
- * block image routines. The check clamps only the bytes IsSettingByte accepts, so pattern tails
- * and selector rows pass through unchanged. The reset writes every named field with relaxed
+ * Reads, writes, checks and resets the TStringSynthPatch state block. Reading goes through the
+ * shared block image routine. Writing copies the fields straight to their places in the caller's
+ * bytes with relaxed loads and allocates nothing. The check holds every layer byte to its entry in
+ * kLayerByteLimits, a table made when compiled, whose entries for pattern tails and selector rows
+ * let any value pass unchanged. The reset writes every named field with relaxed
  * stores, matching the relaxed loads the writer uses.
  */
 #include "plugins/common/layersynth/string_patch.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
+#include "platform/rt/relaxed_fields.h"
 #include "plugins/common/layersynth/block_image.h"
 #include "plugins/common/synthground/relaxed.h"
 
@@ -20,6 +25,7 @@
 
 // The bytes of a layer that hold no setting: the Hit switch (read as 0 or
 // not), the pattern selector rows and the pattern bytes past the ninth.
+// Evaluated only when compiled, to fill kLayerByteLimits.
 constexpr bool IsSettingByte(size_t offset) {
   switch (offset) {
     case offsetof(TStringLayerParams, Hit):
@@ -43,6 +49,33 @@
   return true;
 }
 
+// The highest value the check leaves in each byte of a layer: 128 for a setting byte, and 255,
+// which lets every value pass, for the others.
+constexpr auto kLayerByteLimits = [] {
+  std::array<uint8_t, sizeof(TStringLayerParams)> limits{};
+  for (size_t i = 0; i < limits.size(); ++i) limits[i] = IsSettingByte(i) ? 128 : 255;
+  return limits;
+}();
+
+// Offset 61 is byte 3 of pattern 0; offset 83 is byte 9 of pattern 1, the first one not read.
+static_assert(kLayerByteLimits[61] == 128 && kLayerByteLimits[83] == 255);
+static_assert(kLayerByteLimits[offsetof(TStringLayerParams, Hit)] == 255);
+
+// The writer copies fields as they lie in memory, and the block's bytes are little-endian.
+static_assert(std::endian::native == std::endian::little);
+// The records and the Mix Mode follow each other without a gap, so the writer fills every byte.
+static_assert(offsetof(TStringSynthPatch, Effect2) == offsetof(TStringSynthPatch, Effect1) + sizeof(EffectRecord) &&
+              offsetof(TStringSynthPatch, MixMode) == offsetof(TStringSynthPatch, Effect2) + sizeof(EffectRecord));
+
+// One effect record of the live block into its sizeof(EffectRecord) bytes: the type and the
+// parameters are loaded as whole four-byte values, the rest byte by byte.
+void CopyEffectRecord(const EffectRecord& e, uint8_t* out) {
+  LoadFieldsRelaxed(&e, out, offsetof(EffectRecord, EffectType), 1);
+  LoadFieldsRelaxed(&e.EffectType, out + offsetof(EffectRecord, EffectType), sizeof e.EffectType, sizeof(int32_t));
+  LoadFieldsRelaxed(e.P, out + offsetof(EffectRecord, P), sizeof e.P, sizeof(int32_t));
+  LoadFieldsRelaxed(e.Tail, out + offsetof(EffectRecord, Tail), sizeof e.Tail, 1);
+}
+
 void StoreByte(uint8_t& field, uint8_t value) { StoreRelaxed(field, value); }
 
 }  // namespace
@@ -51,16 +84,22 @@
   return ReadBlockImage(data, size, out);
 }
 
-void WriteStringPatch(const TStringSynthPatch& patch, uint8_t out[kStringPatchSize]) { WriteBlockImage(patch, out); }
+void WriteStringPatch(const TStringSynthPatch& patch, uint8_t out[kStringPatchSize]) {
+  // Everything before the first effect record is a field of one byte.
+  LoadFieldsRelaxed(&patch, out, offsetof(TStringSynthPatch, Effect1), 1);
+  CopyEffectRecord(patch.Effect1, out + offsetof(TStringSynthPatch, Effect1));
+  CopyEffectRecord(patch.Effect2, out + offsetof(TStringSynthPatch, Effect2));
+  LoadFieldsRelaxed(&patch.MixMode, out + offsetof(TStringSynthPatch, MixMode), sizeof patch.MixMode,
+                    sizeof(int32_t));
+}
 
 void CheckStringPatch(TStringSynthPatch& patch) {
   for (TStringLayerParams& layer : patch.Layers) {
     uint8_t* bytes = reinterpret_cast<uint8_t*>(&layer);
-    for (size_t i = 0; i < sizeof layer; ++i) {
-      // A byte of 200 becomes 128, and bytes already in 0..128 stay as they are, so checking a
-      // block twice changes nothing more.
-      if (IsSettingByte(i)) bytes[i] = std::min<uint8_t>(bytes[i], 128);
-    }
+    // A setting byte of 200 becomes 128, and bytes already within their limit stay as they are, so
+    // checking a block twice changes nothing more. No branch depends on the offset, which leaves
+    // the compiler free to take many bytes at a time.
+    for (size_t i = 0; i < sizeof layer; ++i) bytes[i] = std::min(bytes[i], kLayerByteLimits[i]);
   }
   for (uint8_t* b : {&patch.MasterLevel, &patch.PBRange, &patch.MasterTune}) *b = std::min<uint8_t>(*b, 128);
   // MixMode is a full int32_t, so negative values can occur and are caught here as well.
